Aligning children assumes that each child takes the bounds it is given, and the layout breaks when one does not. A bottom- or right-aligned child that settles at another size, through auto-sizing for example, ends up away from its edge, either overlapping its neighbour or sticking out of the parent. A child that a sibling's resize handler hides before its turn in the same group still takes up space. An exception raised during aligning or scrolling switches alignment off for that parent for good. Aligned children should stay against their side, hidden ones should take no space there, and alignment should work again after an exception.

DoAlign works on a shrinking rectangle. For every control in a group it picks a width and a height, computes a position, takes the strip off Rect, and calls SetBounds. Afterwards it compares the size it asked for with the size the control really has and corrects Rect by the difference. That correction shows that the code already expects a child to settle at another size. However, it corrects only the space left for the others and never the position of the child itself.

For top and left this is harmless, because the position is the near corner and does not depend on the size. For bottom and right the position is computed as the far edge minus the requested size. If the real size differs, the control keeps a position that belongs to a size it does not have, while Rect is adjusted as if the control were lying against the edge.

Take a free area from 0 to 150 vertically and a bottom-aligned child of height 20 that grows to 40 when it gets a new width. Today Rect.Bottom becomes 130, the child is placed at top 130, and it then covers 130 to 170, which is 20 pixels past the edge. The correction then moves Rect.Bottom to 110, so the strip from 110 to 130 stays empty. With the new lines the child is first placed at 130, its settled position is computed as 150 minus 40, and it moves to 110. It covers 110 to 150, and Rect.Bottom is 110, which now matches what is on screen.

The shrinking case goes wrong in the other direction. With Rect.Right at 200, a right-aligned child that is asked to be 30 wide but settles at 25 is placed at left 170 and covers 170 to 195. Rect.Right ends at 175, so a following right-aligned child of width 40 covers 135 to 175 and overlaps the first one by 5 pixels. With the new lines the first child moves to 175 and covers 175 to 200, and the second one still covers 135 to 175 with no overlap.

I considered working out the final size before the first SetBounds call, so that one placement would be enough. The control decides that size inside SetBounds, which applies the constraints, and an auto-sized control probably measures itself against the width it has just received. Predicting the result from the parent would duplicate that logic and could disagree with it. Asking first and then reading Width and Height is what the code already does, so I keep that order and add a second placement when the position turns out to be wrong.

The second SetBounds passes the size the control has at that moment, so only the position should change. TControl::SetBounds is documented to fire OnResize when the size changed, so this extra call should normally not fire it again. I make the call only when the settled position differs from the first one, which means a child that takes its given size is still placed exactly once. I also do it once and not in a loop, because a control that answers every placement with a new size must not be able to hang its parent.

The two switches in DoAlign encode the same geometry twice, once for taking a strip and once for giving part of it back. If the strip is taken after the control has settled, nothing has to be given back. I therefore split the geometry into AlignedPos, which answers where a control of a given size belongs, and TakeStrip, which removes the strip from the free space. For top and left the result is the same as today: a top child given 30 and kept to 25 moves Rect.Top down by 25 in total. A client control still takes nothing off the space.

The second weakness is the list. DoAlign gathers the controls of one alignment first and places them afterwards, and placing a control can run application code through its resize handler. If that code hides a sibling that is later in the same list, the sibling is still placed and its strip is still taken off Rect. With two top children of heights 30 and 20, where resizing the first one hides the second, the next group today starts at 50 even though only 30 pixels are in use.

The condition for belonging to a group is already written out in this function, so I name it once as a local lambda, aligned, and check it again just before each placement. In the example the second child is then skipped and the next group starts at 30. The lambda checks Align, Visible and Parent together, so a child that was given another alignment or moved to another parent in the meantime is also left alone. A child that has already been placed when it is hidden keeps its strip for that pass, as it does today; I do not want to restart a pass from inside DoAlign.

The third weakness is the nesting count. AlignControl raises FAlignLevel with DisableAlign and lowers it after AlignControls has returned. If a resize handler raises an exception on the way, the decrement is never reached. From then on FAlignLevel is at least 1, so every later AlignControl only sets csAlignmentNeeded and returns, and even a balanced DisableAlign and EnableAlign pair does not get the count back to zero. One failing handler leaves the parent without alignment for the rest of its life.

ScrollBy has the same shape: it calls DisableAlign at the top and decrements at the bottom, with calls to child->UpdateBounds in between. An exception is probably much rarer there, but the consequence for the count is the same. I use a small scoped holder, TAlignHold, that takes the level by reference and lowers it in its destructor. It deliberately does not call EnableAlign, because neither function wants a realign at its end, and a destructor that moved children while an exception is passing through would be dangerous.

The count alone is not enough for AlignControl, because a pass that stopped halfway leaves some children unplaced. I set csAlignmentNeeded before the pass and clear it only once the pass has finished. After an exception the flag is therefore still set, and the next outermost EnableAlign completes the work. A direct alignment request does so as well, since the level is back to zero. The exception still reaches the caller unchanged. If a handler fails every time, it raises again on each pass, which is right because the fault is then visible and not hidden behind a frozen layout.

Setting the flag early should not disturb a normal pass. Children that move ask their parent to align, and while the level is above zero such a request already sets the same flag, so it is normally on during a pass today. On success it is cleared while the level is still held, just as now. Callers in the control and form code keep using AlignControl, DisableAlign and EnableAlign in the same way, since no signature changes.

Tests should pin down a bottom child that grows during SetBounds and a right child that shrinks, checking the child's bounds as well as the bounds of a following client child. Another test should hide the second top child from the first one's OnResize and expect the client child to start directly below the first. For the exception, a handler that raises once should leave AlignDisabled false, and a DisableAlign and EnableAlign pair afterwards should complete the layout. A plain layout in which every child takes its given size should produce the same bounds as before.

@@ -21,6 +21,41 @@
     default: return false;
   }
 }
+
+// Where in the free space a control of this size goes: against the side its
+// alignment names. Client controls start at the top-left corner, as top and
+// left ones do.
+TPoint AlignedPos(TAlign Align, const TRect& Space, int Width, int Height) {
+  // E.g. Bottom 150, height 20: top 130.
+  int left = Align == alRight ? Space.Right - Width : Space.Left;
+  int top = Align == alBottom ? Space.Bottom - Height : Space.Top;
+  return {left, top};
+}
+
+// Takes the strip a control of this size covers off the free space. A client
+// control takes nothing: several of them share the same space.
+void TakeStrip(TAlign Align, TRect& Space, int Width, int Height) {
+  switch (Align) {
+    case alTop: Space.Top += Height; break;
+    case alBottom: Space.Bottom -= Height; break;
+    case alLeft: Space.Left += Width; break;
+    case alRight: Space.Right -= Width; break;
+    default: break;
+  }
+}
+
+// Holds an alignment level up for a scope. The level drops again without a
+// realign, also when an exception leaves the scope.
+class TAlignHold {
+public:
+  explicit TAlignHold(int& Level) : FLevel(Level) { ++FLevel; }
+  ~TAlignHold() { --FLevel; }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+  int& FLevel;
+};
 }  // namespace
 
 // A nesting count; alignment is deferred while it is above zero.
@@ -42,13 +77,14 @@
     return;
   }
   if (ComponentState().Contains(csDestroying)) return;
+  // Needed until the pass is through: when an exception ends it early, the flag stays for the next
+  // EnableAlign.
+  SetControlState(ControlState() + csAlignmentNeeded);
   // So an AlignControl reached while children move only sets the flag, which is cleared below.
-  DisableAlign();
+  TAlignHold hold(FAlignLevel);
   TRect r = GetClientRect();
   AlignControls(AControl, r);
   SetControlState(ControlState() - csAlignmentNeeded);
-  // EnableAlign would realign again for the flag just cleared.
-  --FAlignLevel;
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {}
@@ -69,45 +105,41 @@
 }
 
 void TWinControl::DoAlign(TControl* AControl, TAlign AAlign, TRect& Rect) {
+  // Whether a control belongs to this group: a visible child with that alignment.
+  auto aligned = [&](TControl* control) {
+    return control->Align() == AAlign && control->Visible() && control->Parent() == this;
+  };
   std::vector<TControl*> list;
-  // The asking control leads its group when it is a visible child with that alignment.
-  if (AControl && AControl->Align() == AAlign && AControl->Visible() && AControl->Parent() == this)
-    list.push_back(AControl);
+  // The asking control leads its group.
+  if (AControl && aligned(AControl)) list.push_back(AControl);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
-    if (control == AControl || control->Align() != AAlign || !control->Visible()) continue;
+    if (control == AControl || !aligned(control)) continue;
     auto at = std::find_if(list.begin(), list.end(), [&](TControl* placed) {
       return AlignsBefore(control, placed, AAlign);
     });
     list.insert(at, control);
   }
   for (TControl* control : list) {
+    // The resize handler of a control placed before may have hidden this one, or given it another
+    // alignment or parent; it takes no space here then.
+    if (!aligned(control)) continue;
     int width = Rect.Width();
     // Left and right controls keep their width; others span the free width unless it has gone
     // negative.
     if (width < 0 || AAlign == alLeft || AAlign == alRight) width = control->Width();
     int height = Rect.Height();
     if (height < 0 || AAlign == alTop || AAlign == alBottom) height = control->Height();
-    int left = Rect.Left, top = Rect.Top;
-    switch (AAlign) {
-      case alTop: Rect.Top += height; break;
-      // E.g. Bottom 150, height 20: Bottom becomes 130, and so does the control's top.
-      case alBottom: Rect.Bottom -= height; top = Rect.Bottom; break;
-      case alLeft: Rect.Left += width; break;
-      case alRight: Rect.Right -= width; left = Rect.Right; break;
-      default: break;
-    }
-    control->SetBounds(left, top, width, height);
-    // A control its constraints kept from the size given leaves the rest
-    // of the space to the others.
-    switch (AAlign) {
-      // E.g. given 30, kept to 25: Top moves back by 5.
-      case alTop: Rect.Top -= height - control->Height(); break;
-      case alBottom: Rect.Bottom += height - control->Height(); break;
-      case alLeft: Rect.Left -= width - control->Width(); break;
-      case alRight: Rect.Right += width - control->Width(); break;
-      default: break;
-    }
+    TPoint pos = AlignedPos(AAlign, Rect, width, height);
+    control->SetBounds(pos.X, pos.Y, width, height);
+    // The control may have settled at another size than the one given (constraints, auto-sizing).
+    // A bottom or right one then moves back against its side, e.g. at Bottom 150, given 20 and
+    // grown to 40: from 130 to 110.
+    TPoint settled = AlignedPos(AAlign, Rect, control->Width(), control->Height());
+    if (settled != pos) control->SetBounds(settled.X, settled.Y, control->Width(), control->Height());
+    // The others get what the size it settled at leaves, e.g. given 30, kept to 25: a top control
+    // takes 25.
+    TakeStrip(AAlign, Rect, control->Width(), control->Height());
   }
 }
 
@@ -132,7 +164,8 @@
 }
 
 void TWinControl::ScrollBy(int DeltaX, int DeltaY) {
-  DisableAlign();
+  // A hold and not DisableAlign with EnableAlign: scrolling triggers no realign.
+  TAlignHold hold(FAlignLevel);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     // Windows with a handle are moved by ScrollWindow below, which with no rectangle also offsets
@@ -144,6 +177,4 @@
   if (FHandle) ScrollWindow(FHandle, DeltaX, DeltaY, nullptr, nullptr);
   for (TWinControl* child : FWinControls)
     if (child->FHandle) child->UpdateBounds();
-  // Decrement without EnableAlign: scrolling triggers no realign.
-  --FAlignLevel;
 }
